The test that moves a filled database file onto the server promises a row-for-row copy. But when it reads the two databases back, it compares only one integer and one amount per query. A copy that damaged names, addresses, texts or the times of the notes would pass unless the command noticed it itself. The part about a server that already has tables checks the exit code and the message, not that the data stayed as it was.

The test should establish for itself that the rows of the file's tables arrive with their values intact, and that a refused run leaves the server's rows alone.

The opening comment says that the command copies a filled file into an empty server database and checks it row for row. The test has two sources of evidence for that: what the command prints, and what the test reads from `f` and `s` afterwards. The printed lines, such as `Albaranes2026: 14990 filas` and `Copiadas y comprobadas 49 tablas con `, are the command's own account. If its internal comparison has a blind spot, the printed text shares it, so the independent reading has to carry the weight.

That independent reading is thin. For each query, the loop compares `a.integer(0)` with `b.integer(0)` and `a.money(1)` with `b.money(1)`. No text column is compared there, and no date with its time of day. An amount that moved from one row to another would also go unnoticed wherever the compared amount is a total. The comparison of the table names next to it says which tables exist, not what is in them.

A concrete case shows the gap. Suppose the copy wrote the name of client 14 as `CLIENTE 14 Mu?oz SL`. With the present lines, the integer and the amount of each query are what they were, so the loop passes. The test would fail only if the command noticed the damage itself. With the new lines, the name on the server is compared with `CLIENTE 14 Muñoz SL`, and the whole row is compared with the file's row, so the test fails in two places and prints both rows.

The second weakness is in the refusal. The comment there says that a server database with tables already is not touched, but the assertions look only at exit code 1 and at `ya tiene tablas` in the error output. A command that wrote something first and refused afterwards would satisfy both. The test needs to read the server's rows before and after the refused run.

My first thought is to add more queries to the existing loop. That would cover a few more columns, but each one has to be thought of by hand, and a total still hides rows that swap values. Reading all rows of the tables that `f` lists, with the columns `f` defines, needs no such list and also takes in the rows a new file holds from the start. I keep the loop, because its queries make the server engine do arithmetic and filtering, which plain reading does not exercise.

The two engines probably do not hold every value in the same stored type; an amount might arrive as an integer from one and as a real from the other. Comparing `db::Value` objects directly would then fail on a correct copy, since their equality includes the stored type. So `escribir` writes each value by the kind of its column: amounts through `toMoney`, yes/no through `toLogical`, dates through `toDateTime`, integers through `toInteger`. The kinds come from the file's definitions for both databases, so the same conversion applies to both sides.

Nulls need care, because the typed conversions read a null as 0, an empty text or an invalid date. If `escribir` converted first, a null that became 0 would look equal. It therefore tests `isNull` before anything else and returns the bare word `null`. Texts are written in quotes, so a text that happens to be "null" or empty stays different from a real null.

Row order is the next trap. A `SELECT` without an order guarantees none, and ordering in SQL would bring in each engine's own collation, which may place accented letters differently. Nor can I assume a counter column in every table to order by. I sort the written rows in the test with `std::sort` on `QString`, which uses one rule for both databases. The price is that the physical order of the rows is not checked, and I do not think a copy between engines promises that.

Columns are looked up by name in the result of `SELECT *`. The lookup ignores case, accented letters included, and throws for a name the row does not have. A column that is missing on the server therefore fails the test as soon as its table has a row. I do not check for additional columns there, because the server side may well keep one of its own to number the rows, and the test already allows for an additional index on `CLIENTES` for a similar reason.

Comparing the databases with each other has one limit: both sides go through the same reading code, so a value that both lose looks equal. For that reason I also hold a few server values against literals. Client 14 suits this, since it has Girar set and a Cese date. Its third note must read `2026-03-03 10:02:00` and 1035002 units, which is 1000000 plus 2500 times 14 plus 2. Client 1 covers the opposite case, with Girar off and Cese null.

For the refused run, comparing the server with the file would be weak, because a second copy of the same file would give much the same rows back. I first set the Ciudad of client 1 to `Huesca` on the server only, then read all the rows, run the command and read them again. If the command emptied and refilled the tables before refusing, client 1 would come back with the file's city, and the comparison would show it. With the present lines that same run passes, as long as it ends with code 1 and the expected message. I also compare the table names again afterwards, which would catch a table added or dropped by the refused run.

These comparisons have to come at the right moment. The comparison between file and server stands before the inserts that probe the counters, so it sees the copy exactly as the command left it. The snapshot for the refusal is taken after those inserts and after the update, so it holds the state the second run actually meets. Both connections are already open while the second command runs, so this adds no new condition for it.

A failure must be readable with thousands of rows per table. `comparar` uses the four-iterator form of `std::mismatch`, which stops at the first difference and also copes with lists of unequal length. It prints that one pair, or says that one side has no more rows, and a `SCOPED_TRACE` names the table. A plain equality on the lists would print everything or nothing useful.

I also add the count for `HONORARIOS` to the checks of the command's output: 4999 rows, one fewer than the 5000 that the next counter number of 5001 implies. It is the table with a gap in the middle, so its printed count is worth pinning. The whole test becomes somewhat slower, since the server's tables are read three times and the file's once, but that should be small beside the copy itself. Nothing changes for the command or for the other test, and every existing assertion stays.

@@ -1,5 +1,6 @@
 // Moving an office onto the server: the command copies a filled database file into an empty
-// server database and checks it row for row; counters go on where the file's would.
+// server database and checks it row for row; counters go on where the file's would. The test reads
+// both databases back as well, so that it does not rest on the command's own check.
 #include "billing/data/esquema.h"
 #include "common/credentials.h"
 #include "common/settingsfile.h"
@@ -11,6 +12,10 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,67 @@
     return &p;
 }
 
+// The rows of each table under the table's name, every row written as one text.
+using Contenido = std::map<QString, QStringList>;
+
+// A value as the comparison writes it. The kind of the column decides, not the type the engine
+// stores the value in, so an amount or a yes/no is written alike for both engines.
+QString escribir(const db::Value &v, db::ColumnKind clase)
+{
+    // First of all, since the conversions below read a null as 0 or "". Texts are in quotes, so
+    // none of them looks like a null.
+    if (v.isNull())
+        return QStringLiteral("null");
+    switch (clase) {
+    case db::ColumnKind::Counter:
+    case db::ColumnKind::Long:
+    case db::ColumnKind::Integer:
+        return QString::number(v.toInteger());
+    case db::ColumnKind::Single:
+        return QString::number(v.toReal());
+    case db::ColumnKind::Currency:
+        return v.toMoney().toString();
+    case db::ColumnKind::Date:
+        return db::dateTimeText(v.toDateTime());
+    case db::ColumnKind::Logical:
+        return v.toLogical() ? QStringLiteral("yes") : QStringLiteral("no");
+    default:
+        return QStringLiteral("'%1'").arg(v.toText());
+    }
+}
+
+// The tables of `modelo`, with the columns it defines, as `d` holds them.
+Contenido leer(const db::Database &d, const db::Database &modelo)
+{
+    Contenido contenido;
+    for (const QString &tabla : modelo.tables()) {
+        const std::vector<db::ColumnInfo> columnas = modelo.columns(tabla);
+        QStringList &filas = contenido[tabla];
+        for (const db::Row &fila : d.query(QStringLiteral("SELECT * FROM ") + db::quoteName(tabla))) {
+            QStringList valores;
+            for (const db::ColumnInfo &columna : columnas)
+                valores << escribir(fila.value(columna.name), columna.type.kind);
+            filas << valores.join(QStringLiteral(", "));
+        }
+        // Sorted here and not by the engines, which may order accented texts differently.
+        std::sort(filas.begin(), filas.end());
+    }
+    return contenido;
+}
+
+// Fails for each table whose rows differ, with the first pair of rows that does.
+void comparar(const Contenido &esperado, const Contenido &hallado)
+{
+    for (const auto &[tabla, filas] : esperado) {
+        SCOPED_TRACE(tabla.toStdString());
+        const QStringList &otras = hallado.at(tabla);
+        const auto [e, h] = std::mismatch(filas.begin(), filas.end(), otras.begin(), otras.end());
+        EXPECT_TRUE(e == filas.end() && h == otras.end())
+            << "expected: " << (e == filas.end() ? std::string("no more rows") : e->toStdString())
+            << "\nfound:    " << (h == otras.end() ? std::string("no more rows") : h->toStdString());
+    }
+}
+
 class TrasladoTest : public test::ScriptedTest {
 protected:
     test::TempProgramDir dir;
@@ -82,6 +148,7 @@
     // The table may be reported in another case than the one it was filled under, so only the
     // spelling is compared.
     EXPECT_TRUE(salida.contains(QStringLiteral("Albaranes2026: 14990 filas\n"), Qt::CaseInsensitive)) << salida.toStdString();
+    EXPECT_TRUE(salida.contains(QStringLiteral("HONORARIOS: 4999 filas\n"), Qt::CaseInsensitive)) << salida.toStdString();
     EXPECT_TRUE(salida.contains(QStringLiteral("Copiadas y comprobadas 49 tablas con "))) << salida.toStdString();
 
     db::Database f = db::Database::open(fichero), s = db::Database::open(servidor.direccion());
@@ -97,6 +164,23 @@
         EXPECT_EQ(a.integer(0), b.integer(0)) << sql;
         EXPECT_EQ(a.money(1), b.money(1)) << sql;
     }
+    // Then the rows themselves, with those the new file held from the start.
+    comparar(leer(f, f), leer(s, f));
+    // A few values against what llenar wrote, for a loss that both readings would share.
+    const db::Row cliente = s.query(QStringLiteral("SELECT * FROM CLIENTES WHERE IdCliente = 14")).first();
+    EXPECT_EQ(cliente.text("nombre").toStdString(), "CLIENTE 14 Muñoz SL");
+    EXPECT_EQ(cliente.text("Dirección").toStdString(), "C/ Mayor 14");
+    EXPECT_EQ(cliente.text("CIF").toStdString(), "B00000014");
+    EXPECT_TRUE(cliente.logical("Girar"));
+    EXPECT_EQ(db::dateText(cliente.date("Cese")).toStdString(), "2025-12-31");
+    const db::Row nota = s.query(QStringLiteral("SELECT * FROM ALBARANES2026 WHERE IdCliente = 14 AND Suplido <> 0")).first();
+    EXPECT_EQ(db::dateTimeText(nota.dateTime("Fecha")).toStdString(), "2026-03-03 10:02:00");
+    EXPECT_EQ(nota.text("Texto").toStdString(), "Honorarios, línea 3");
+    EXPECT_EQ(nota.money("Importe"), db::Money::fromUnits(1035002));
+    const db::Row primero = s.query(QStringLiteral("SELECT * FROM CLIENTES WHERE IdCliente = 1")).first();
+    EXPECT_FALSE(primero.logical("Girar"));
+    EXPECT_TRUE(primero.isNull("Cese"));
+
     // The next numbers are those the file would give: past the rows deleted at the end.
     for (db::Database *d : {&f, &s}) {
         d->execute(QStringLiteral("INSERT INTO ALBARANES2026 (IdCliente) VALUES (1)"));
@@ -112,13 +196,18 @@
     }
     EXPECT_EQ(s.indexes(QStringLiteral("CLIENTES")).size(), f.indexes(QStringLiteral("CLIENTES")).size() + 1); // + the counter's key
 
-    // A server database that has tables already is not touched.
+    // A server database that has tables already is not touched. One client now differs from the
+    // file's, so a second copy over the first would show.
+    EXPECT_EQ(s.execute(QStringLiteral("UPDATE CLIENTES SET Ciudad = 'Huesca' WHERE IdCliente = 1")), 1);
+    const Contenido antes = leer(s, f);
     QProcess otra;
     // The first run has filled the server, so the same command must now refuse and end with code
     // 1.
     trasladar(otra, fichero, servidor.direccion());
     EXPECT_EQ(otra.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(otra.readAllStandardError()).contains(QStringLiteral("ya tiene tablas")));
+    EXPECT_EQ(s.tables().join(u' ').toStdString(), f.tables().join(u' ').toStdString());
+    comparar(antes, leer(s, f));
 }
 
 TEST_F(TrasladoTest, TheServersPasswordIsKeptEncrypted)
